An envelope run with a variable factor of 0 still reports spans as loaded for moments, shears and reactions, though they add nothing to the value. It should name no span there, and variable loads should not sway which permanent factor is reported. Deflections and all values must stay unchanged.

`governing` adds every span value that pushes in the sought direction to `sum` and names the span whenever the value exceeds `negligible_[quantity]`. Whether the variable factor lets that span contribute is not asked. The design code in `armado/demand.cpp` builds an envelope with factors {1.0, 1.0, 0.0}, so a zero gQ is a real use. The result then lists loaded spans beside a value that holds only the permanent part.

The threshold has the same fault. The constructor takes `largest` over the permanent case and over every span's case, even when the spans are multiplied by 0. With gQ at 0, no span of a force quantity is named any more, so its threshold matters only for judging the permanent value, and it should be scaled by that case alone. Deflections are different: they combine at factor 1 whatever gQ is, so their spans must keep counting. That is why I test `isDeflection(q) || factors_.gQ != 0` in the constructor instead of gQ alone. In `governing`, the local `variable` already makes this distinction, so comparing it with 0 is enough.

I could drop the span cases altogether when gQ is 0, but that would break the deflections. I therefore leave the summing as it is and change only what gets named, which keeps the extreme values the same.

Take a moment with gQ = 0, a permanent value of 10 and span values {4, −2, 0.5}, all well above the threshold. For the largest value, the present code names spans 0 and 2, while the new code names none. If the largest permanent moment is 0.05 and the largest span moment is 100000, the threshold is 0.1 today and becomes 5e-8, so a permanent moment of −0.05 is no longer taken for rounding. A test should pin the empty span list for a moment at gQ = 0, the unchanged value, and the spans still named for a deflection of the same beam.

@@ -5,7 +5,7 @@
  * The ExactEnvelope constructor then sets, per quantity, the threshold below which a span's value
  * is only rounding. extreme works on sampled values and peak on whole curves over a span, through
  * calcest::trueExtreme. Both end in governing, which picks the permanent factor and the spans
- * whose values push in the sought direction.
+ * whose values push in the sought direction; where the variable factor is 0 it names no span.
  */
 #include "alternancias/exact_envelope.h"
 
@@ -95,11 +95,16 @@
     : permanent_(std::move(permanent)), spans_(std::move(spans)), factors_(factors) {
   for (int q = 0; q < kQuantityCount; ++q) {
     double largest = 0;
-    // The threshold is 1e-6 of the largest magnitude in any case. A largest moment of 120 gives
-    // 1.2e-4. When every value is zero, the threshold is 0.
+    // Deflections combine at factor 1, so their spans count whatever gQ is. Any other quantity is
+    // the permanent case's alone when gQ is 0.
+    const bool spansCount = isDeflection(q) || factors_.gQ != 0;
+    // The threshold is 1e-6 of the largest magnitude in any case that counts. A largest moment of
+    // 120 gives 1.2e-4. When every such value is zero, the threshold is 0.
     for (double v : permanent_.of[q]) largest = std::max(largest, std::fabs(v));
-    for (const CaseValues& span : spans_)
-      for (double v : span.of[q]) largest = std::max(largest, std::fabs(v));
+    if (spansCount) {
+      for (const CaseValues& span : spans_)
+        for (double v : span.of[q]) largest = std::max(largest, std::fabs(v));
+    }
     negligible_[q] = 1e-6 * largest;
   }
 }
@@ -122,8 +127,9 @@
     // added.
     if (largest ? q[j] > 0 : q[j] < 0) {
       sum += q[j];
-      // A tiny value is still summed, but the span is not named as loaded.
-      if (std::fabs(q[j]) > negligible_[quantity]) result.spans.push_back(static_cast<int>(j));
+      // A tiny value is still summed, but the span is not named as loaded. Nor is any span when
+      // the variable factor is 0, since the sum then adds nothing to the value.
+      if (variable != 0 && std::fabs(q[j]) > negligible_[quantity]) result.spans.push_back(static_cast<int>(j));
     }
   }
   // Take the largest value with the default factors, g = −10 and q = {4, −2, 0.5}. The permanent
